Simplify how the extra-data chunk's field groups are written. PopupBytes and BuildExtraDataChunk each have their own loop that writes the fields' popup lists. The size checked against the V2 limit therefore matches the bytes really written only as long as both loops are kept alike. BuildExtraDataChunk also mixes writing with noting what a V2 chunk leaves out, which makes both hard to follow. The popup lists should be written by one piece of code, and the condition for the V2 warning should be readable in one place. Chunk bytes, PopupBytes results and warnings must stay exactly as they are.

PopupBytes and BuildExtraDataChunk both walk database.fields by index, skip fields whose popup is empty, and call AddGroup with kPopup, the letter from FieldLetter and the field's popup items. PopupBytes does this into a scratch buffer and returns its size, while BuildExtraDataChunk does it into the real chunk. The comment on PopupBytes promises the same groups in the same field order, but nothing enforces that promise except two people remembering to change two loops.

The promise matters because the writer compares PopupBytes(db) with kMaxPopupBytesV2, which is 4000, and also puts the number in its message. If one loop changed how a popup list is written and the other did not, the check would measure something other than the data that is stored. The two loops agree today, so this is a maintenance risk and not a wrong result.

BuildExtraDataChunk has a second awkwardness. Its flag left is set in two different loops, once when a V2 database has a default value and once for each entry of otherGroups. The field loop also uses a continue to skip empty defaults, followed by an if/else where one branch writes and the other only records that something is dropped. A reader has to trace both loops to learn that the warning means "this is V2, and there is a default or another group".

I want one helper, AddFieldGroups, that writes each field's popup list and, for versions other than V2, its default. BuildExtraDataChunk calls it with its own version, and PopupBytes calls it with JFileVersion::V2, since a V2 chunk holds popup lists and no defaults. Passing the version reads better at the call in PopupBytes than a bare false would. A narrower helper that writes only the popup lists in a loop of its own would not work for BuildExtraDataChunk: the default of a field has to follow directly after that field's popup list, so writing all popups first would reorder the stored chunk.

With the field groups in the helper, the other groups need only a plain loop under if (later). The warning condition can then be stated directly: not later, and either some field has a non-empty defaultValue or otherGroups is not empty. I use std::any_of for the first half, which needs the algorithm header. Another way is to have the helper report what it skipped, but that would put the bookkeeping back into the writing code, and PopupBytes would have to ignore the answer. The any_of pass also runs for later versions, where its result is not used; one short scan of the fields is a fair price for a condition that reads in one place.

Take a database whose field 2 lists Red and Blue and whose field 4 has the default Hi. Under the present lines PopupBytes builds popupb, Red and Blue, each with its NUL, and returns 7 + 4 + 5 = 16. The helper called with V2 writes the same three strings, so the result is still 16. For V4, the groups in out are those 16 bytes followed by defltd and Hi, 26 bytes in total, both before and after. For V2, out holds the 16 bytes and exactly one warning is added, because left is true today and hasDefaults is true afterwards.

The edge cases follow the same conditions. A V2 database with no defaults but one entry in otherGroups warns today through the second loop, and will warn through the otherGroups test. One with several defaults and several other groups still gets a single warning. A V2 database with only popup lists gets none, and neither does any V4 or V5 database. A field with both a popup list and a default keeps them in that order for later versions.

A test should pin the byte order for a later version, with a field holding both a list and a default followed by another field's list, and the single V2 warning for each of its two causes. It should also check that PopupBytes ignores defaults and other groups. ChunkProblem probably makes a similar walk over the fields, but its purpose is to say where a bad item is, so it needs message text that the writing helper has no use for. I leave it alone.

@@ -8,6 +8,7 @@
  */
 #include "tools/jconv/ExtraDataChunk.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -117,6 +118,19 @@
     for (const auto& item : items) AddString(out, item);
 }
 
+// Writes each field's popup list and, except for V2, its default, in field order. PopupBytes
+// measures with it what BuildExtraDataChunk writes with it.
+void AddFieldGroups(vel::Bytes& out, const JFileDatabase& database, JFileVersion version) {
+    const bool later = version != JFileVersion::V2;
+    for (std::size_t f = 0; f < database.fields.size(); ++f) {
+        const JFileField& field = database.fields[f];
+        const char letter = FieldLetter(static_cast<int>(f));
+        if (!field.popup.empty()) AddGroup(out, kPopup, letter, field.popup);
+        if (later && !field.defaultValue.empty())
+            AddGroup(out, kDefault, letter, {field.defaultValue});
+    }
+}
+
 }  // namespace
 
 void ReadExtraDataChunk(vel::ByteView chunk, JFileDatabase& database, std::vector<std::string>& warnings) {
@@ -148,9 +162,7 @@
 // their bytes; the chunk's closing NUL is not counted.
 std::size_t PopupBytes(const JFileDatabase& database) {
     vel::Bytes out;
-    for (std::size_t f = 0; f < database.fields.size(); ++f)
-        if (!database.fields[f].popup.empty())
-            AddGroup(out, kPopup, FieldLetter(static_cast<int>(f)), database.fields[f].popup);
+    AddFieldGroups(out, database, JFileVersion::V2);
     return out.size();
 }
 
@@ -158,26 +170,15 @@
                                std::vector<std::string>& warnings) {
     vel::Bytes out;
     const bool later = version != JFileVersion::V2;
-    bool left = false;
-    for (std::size_t f = 0; f < database.fields.size(); ++f) {
-        const JFileField& field = database.fields[f];
-        char letter = FieldLetter(static_cast<int>(f));
-        if (!field.popup.empty()) AddGroup(out, kPopup, letter, field.popup);
-        // A default is written only for 4.x and 5.x. For V2 it just sets left, which produces the
-        // single warning after the loops.
-        if (field.defaultValue.empty()) continue;
-        if (later)
-            AddGroup(out, kDefault, letter, {field.defaultValue});
-        else
-            left = true;
-    }
-    for (const auto& group : database.otherGroups) {
-        if (later)
+    AddFieldGroups(out, database, version);
+    if (later)
+        for (const auto& group : database.otherGroups)
             AddGroup(out, group.tag, group.letter, group.items);
-        else
-            left = true;
-    }
-    if (left)
+    // A V2 chunk holds popup lists only; a single warning covers whatever else the database has.
+    const bool hasDefaults =
+        std::any_of(database.fields.begin(), database.fields.end(),
+                    [](const JFileField& field) { return !field.defaultValue.empty(); });
+    if (!later && (hasDefaults || !database.otherGroups.empty()))
         warnings.push_back(
             "JFile 2 and 3 keep only popup lists: default values, calculation constants and "
             "saved filters and sorts are left out");
